Zooming out and scrolling treat the two ends of the log differently. A zoom out that runs over the first row comes back one row narrower than the same zoom out at the last row, so the chart can miss the newest row although the window has room for it. A window that is wider than the log, or lies past its end, can yield rows that do not exist. Zooming out and scrolling should follow the same rule at both ends: keep the width where the log has that many rows, otherwise show the whole log, with button states to match.

ZoomOutStep, ScrollRightStep and ScrollLeftStep each move or grow a window and then bring it back inside the log. Each of them does this with its own arithmetic on two loose integers, f and e. The three versions do not agree with each other, and that disagreement is the root of what is wrong here.

The clearest fault is in ZoomOutStep. When the grown window starts below row 1, the code runs `e -= f` and then sets f to 1. The window really moves right by 1 - f rows, but the end moves by only -f rows, so one row of width is lost. On the right edge the same function adds `rows - 1 - e` to f, which is the exact distance, so the width survives there.

Take 200 rows and the window {5, 45}. Half of its width of 40 is 20, so it grows to {-15, 65}. The present lines turn that into {1, 80}, which is 79 rows wide, while the same window in the middle of the log would become 80 rows wide. Moving it back by the full 16 rows gives {1, 81}, which is the doubled width that the step aims at.

The lost row matters most when the doubled width just covers the log. With 102 rows the full window is {1, 101}. Zooming out from {10, 60} grows to {-15, 85}, and today that ends as {1, 100}. The last row stays off the chart, the zoom out button is not switched off, and the user needs another press to gain a single row. With the corrected distance the result is {1, 101}, which is the whole log, and zoomOut becomes false at once.

The second fault concerns windows that do not fit the log. ScrollRightStep places an overrunning window at `rows - 1 - width` and does not check that this is still at least 1. For {1, 100} with 51 rows it returns {-49, 50}. ScrollLeftStep has the mirrored gap: it sets the end to `width + 1` without comparing it to the row count, so {30, 100} with 51 rows gives {1, 71}, although the log ends at 50. It also leaves a window that lies beyond the end where it is, as long as the first row stays above 1.

Whether the view can actually pass such a window, for instance one kept from a longer log, still has to be checked. I do not want the rules to depend on the answer. The steps receive the row count, and ZoomOutStep already holds a final `if (f < 1) f = 1` for exactly this situation, so the scroll steps should be equally safe.

The smallest remedy would be to correct `e -= f` to add 1 - f and to put one more clamp into each scroll step. That would fix the numbers, but it would leave three separate copies of the edge arithmetic, and separate copies are how the one-row difference can go unnoticed. I prefer a single function, FitInto, which takes a window and the full window of the log and returns the window moved back inside. The three steps then only say where they want to go.

The order inside FitInto matters. It handles the right edge first and moves the window left by the overrun. That move can push the first row below row 1, so the left edge comes second and moves the window right again. The end is limited there with std::min to the end of the log, so a window that is too wide becomes exactly the log. For {1, 100} scrolled right with 51 rows, the wanted window is {51, 150}, the first part makes it {-49, 50}, and the second part makes it {1, 50}.

ZoomOutStep also needs a different test for having nothing to do. Today it stops when the first row is at most 1 and the end is at least rows - 1, which also accepts a window wider than the log and hands it back unchanged. I compare with the full window instead. For a window inside the log the two conditions mean the same. An oversized {1, 100} with 51 rows now becomes {1, 50} and is drawn, which is a visible difference in that case only.

The two scroll steps are mirror images, so I let both run through one ScrollStep with a direction. The button logic has one asymmetry that I keep deliberately. The button for the side the window moves away from is always set, while the button just pressed is only ever switched off, and is left unset when there is still room. ChartStep treats an unset state as left as it was, so setting it in more cases would alter the returned values for no benefit.

There is one new button state. If a scroll step returns a window narrower than the one it received, the input was wider than the log and the result is the whole log. Zooming out can do nothing more from there, so zoomOut is set to false. For a window that fits the log the width never shrinks, and zoomOut stays unset as it is today.

ZoomInStep only moves both ends inwards, and its declaration says that the row count plays no part. I leave that as it is. The function merely uses the same width helper as the other steps, so its limit of 20 rows and its results do not change. The comparison with 20 after a zoom out also keeps its value and its direction.

For windows inside the log, scrolling gives what it gives now. With 200 rows {150, 190} still scrolls right to {159, 199}, and {11, 51} still scrolls left to {1, 41}. A case the tests already use, {10, 60} with 101 rows, also keeps its zoom out result: the old arithmetic reaches {1, 100} directly, and the new one reaches 101 for the end and is held at 100.

Tests should pin the zoom out at the left edge with both {5, 45} in 200 rows and {10, 60} in 102 rows, the second including zoomOut being false. The right edge deserves its counterpart, {160, 190} in 200 rows giving {139, 199}. For oversized windows, all three steps with 51 rows should return {1, 50} with both scroll buttons off. A window past the end, such as {80, 120} scrolled left in 51 rows, should come back as {10, 50}.

@@ -2,8 +2,10 @@
  * Reads log cells as times and numbers, thins points to what the chart's columns can show, and
  * works out the zoom and scroll windows. None of it touches the form: a step returns a window with
  * button states, which ChartViewStep applies. The full window runs from row 1 to rowCount - 1, the
- * end not included. ColumnThinner holds a column back between calls, so points have to come in
- * ascending x and a closing Flush is needed for the last one.
+ * end not included. Zooming out and scrolling always return a window within it: one that would run
+ * over an edge is moved back with its width kept, and one wider than the log becomes the full
+ * window. ColumnThinner holds a column back between calls, so points have to come in ascending x
+ * and a closing Flush is needed for the last one.
  */
 #include "records/log_view_rules.h"
 
@@ -72,7 +74,31 @@
 
 ChartWindow FullChartWindow(int rowCount) { return {1, rowCount - 1}; }
 
-static int Half(int w) { return int(Round(w / 2.0L)); }
+static int WidthOf(ChartWindow w) { return w.end - w.first; }
+
+// How far a scroll step moves, and how much a zoom out adds on each side.
+static int HalfWidth(ChartWindow w) { return int(Round(WidthOf(w) / 2.0L)); }
+
+// The one edge rule of the steps that can leave the log. `log` is the full window. A window past an
+// edge is moved back by as many rows as it stands out: with 200 rows {170, 210} becomes {159, 199}
+// and {-9, 31} becomes {1, 41}.
+static ChartWindow FitInto(ChartWindow w, ChartWindow log) {
+  if (w.end > log.end) {
+    w.first -= w.end - log.end;
+    w.end = log.end;
+  }
+  // This comes second because the move above can push the first row over the left edge. A window
+  // wider than the log loses its surplus rows here: with 51 rows {-49, 50} becomes {1, 50}.
+  if (w.first < log.first) {
+    w.end = std::min(w.end + (log.first - w.first), log.end);
+    w.first = log.first;
+  }
+  return w;
+}
+
+// Whether the log goes on beyond the window on that side, which is what the scroll buttons show.
+static bool MoreOnLeft(ChartWindow w, ChartWindow log) { return w.first > log.first; }
+static bool MoreOnRight(ChartWindow w, ChartWindow log) { return w.end < log.end; }
 
 static ChartStep NoStep(ChartWindow w) {
   ChartStep s;
@@ -82,7 +108,7 @@
 }
 
 ChartStep ZoomInStep(ChartWindow w, int) {
-  const int width = w.end - w.first;
+  const int width = WidthOf(w);
   if (width <= 20) return NoStep(w);
   // A quarter goes from each side: {1, 101} becomes {26, 76}, half as wide around the same middle.
   const int q = int(Round(width / 4.0L));
@@ -90,64 +116,52 @@
   s.window = {w.first + q, w.end - q};
   s.scrollLeft = s.scrollRight = true;
   s.zoomOut = true;
-  if (s.window.end - s.window.first < 20) s.zoomIn = false;
+  if (WidthOf(s.window) < 20) s.zoomIn = false;
   return s;
 }
 
 ChartStep ZoomOutStep(ChartWindow w, int rows) {
-  if (w.first <= 1 && w.end >= rows - 1) return NoStep(w);
-  const int h = Half(w.end - w.first);
-  int f = w.first - h, e = w.end + h;
-  if (f < 1) {
-    e -= f;
-    f = 1;
-  }
-  // With 200 rows {160, 190} grows to {145, 205}; the 6 rows beyond 199 are added on the left
-  // instead, giving {139, 199}.
-  if (e > rows - 1) {
-    f += rows - 1 - e;
-    e = rows - 1;
-  }
-  if (f < 1) f = 1;
-  ChartStep s;
-  s.window = {f, e};
-  if (e - f > 20) s.zoomIn = true;
-  if (f == 1 && e == rows - 1) s.zoomOut = false;
-  s.scrollRight = e < rows - 1;
-  s.scrollLeft = f > 1;
-  return s;
-}
-
-ChartStep ScrollRightStep(ChartWindow w, int rows) {
-  const int width = w.end - w.first, h = Half(width);
-  int f = w.first + h, e = w.end + h;
-  // The width is kept at the edge: with 200 rows {150, 190} would move to {170, 210} and becomes
-  // {159, 199}.
-  if (e > rows - 1) {
-    f = rows - 1 - width;
-    e = rows - 1;
-  }
-  ChartStep s;
-  s.window = {f, e};
-  if (e == rows - 1) s.scrollRight = false;
-  s.scrollLeft = f > 1;
-  return s;
-}
-
-ChartStep ScrollLeftStep(ChartWindow w, int rows) {
-  const int width = w.end - w.first, h = Half(width);
-  int f = w.first - h, e = w.end - h;
-  ChartStep s;
-  // {11, 51} would move to {-9, 31} and becomes {1, 41}, again with its width kept.
-  if (f <= 1) {
-    e = width + 1;
-    f = 1;
-    s.scrollLeft = false;
-  }
-  s.window = {f, e};
-  s.scrollRight = e < rows - 1;
-  return s;
-}
+  const ChartWindow log = FullChartWindow(rows);
+  if (w == log) return NoStep(w);
+  // Rows that do not fit on one side are added on the other. With 200 rows {160, 190} grows to
+  // {145, 205} and becomes {139, 199}; {5, 45} grows to {-15, 65} and becomes {1, 81}. Both end
+  // up twice as wide as before.
+  const int h = HalfWidth(w);
+  ChartStep s;
+  s.window = FitInto({w.first - h, w.end + h}, log);
+  if (WidthOf(s.window) > 20) s.zoomIn = true;
+  if (s.window == log) s.zoomOut = false;
+  s.scrollRight = MoreOnRight(s.window, log);
+  s.scrollLeft = MoreOnLeft(s.window, log);
+  return s;
+}
+
+// Both scroll steps: the window moves by half its width and stops at the edge of the log. With 200
+// rows {150, 190} goes right to {159, 199}, and {11, 51} goes left to {1, 41}.
+static ChartStep ScrollStep(ChartWindow w, int rows, bool toRight) {
+  const ChartWindow log = FullChartWindow(rows);
+  const int by = toRight ? HalfWidth(w) : -HalfWidth(w);
+  ChartStep s;
+  s.window = FitInto({w.first + by, w.end + by}, log);
+  const bool left = MoreOnLeft(s.window, log), right = MoreOnRight(s.window, log);
+  // The button of the direction taken was on to be pressed, so it is only ever switched off. The
+  // opposite one follows the new window.
+  if (toRight) {
+    s.scrollLeft = left;
+    if (!right) s.scrollRight = false;
+  } else {
+    s.scrollRight = right;
+    if (!left) s.scrollLeft = false;
+  }
+  // Only a window wider than the log gets narrower here. It then shows the whole log, and there is
+  // nothing left to zoom out to.
+  if (WidthOf(s.window) < WidthOf(w)) s.zoomOut = false;
+  return s;
+}
+
+ChartStep ScrollRightStep(ChartWindow w, int rows) { return ScrollStep(w, rows, true); }
+
+ChartStep ScrollLeftStep(ChartWindow w, int rows) { return ScrollStep(w, rows, false); }
 
 ColumnThinner::ColumnThinner(double x0, double x1, int columns, std::vector<TChartPoint>& out)
     : out_(out), x0_(x0), scale_(x1 > x0 ? columns / (x1 - x0) : 0), columns_(columns < 1 ? 1 : columns) {}
